Datagram numbers begin at 1 whenever listening starts, but no test covers numbering that starts over. Add coverage for links whose numbers drop back to 1, and for a cleared log that takes a line of datagram 1, so that lines cannot silently lead to the wrong datagram.

Datagrams are numbered from the start of listening, so a program that stops and starts listening again hands out 1, 2, 3 a second time. The link structure stores a run cheaply when its datagram follows the one before, and otherwise it stores the number itself. A drop from a high number back to 1 is therefore the point where a wrong assumption about rising numbers would show. At the end of the store test, the only check after `store.Clear()` is that `DatagramOfLine(0)` is 0. That check looks at an empty log, so it says nothing about lines that arrive afterwards.

I want one case at each level. For `DatagramLinks` a separate test is clearer than putting restarts into randomly generated runs, because a failure then points directly at the restart. Two calls to `Append` carry one-line runs, numbered 1 to 100 and then 1 to 70. Record 99 must give 100, record 100 must give 1, and record 169 must give 70. The class sets a checkpoint every 64 runs, so the lengths are chosen such that a checkpoint probably falls inside each sequence. The second sequence is then read both by scanning across the restart and by starting after it.

For the store, I continue after the existing check on the cleared log. The same `batch` begins datagram 1 again, adds one packet line and goes in through `AppendCompact`. With the present lines the last thing established is that line 0 gives 0. With the new lines, line 0 must then give 1. This pins down that clearing neither leaves old links in front of the new line nor breaks linking for what follows. `Take` leaves the batch empty and ready for more lines, so a second `CompactBatch` is unnecessary.

No production code has to change, because `DatagramOf` and `DatagramOfLine` already promise these answers. The existing checks keep their place and their values. I leave out a restart within a filled `LogStore`, since whether both sequences would share a block there probably depends on the line format, and the direct test on `DatagramLinks` covers that transition without relying on it.

@@ -39,6 +39,22 @@
     for (std::size_t record = 0; record < expected.size(); ++record)
         ASSERT_EQ(links.DatagramOf(record), expected[record]) << "record " << record;
     EXPECT_EQ(links.DatagramOf(expected.size()), 0u);
+}
+
+TEST(DatagramLinks, FollowsNumbersThatStartOver) {
+    // Listening that starts again numbers its datagrams from 1 once more.
+    DatagramLinks links;
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t last : {100u, 70u}) {
+        std::vector<DatagramRun> runs;
+        for (std::uint64_t d = 1; d <= last; ++d)
+            runs.push_back({d, 1});
+        links.Append(expected.size(), runs);
+        for (const DatagramRun& run : runs)
+            expected.push_back(run.datagram);
+    }
+    for (std::size_t record = 0; record < expected.size(); ++record)
+        ASSERT_EQ(links.DatagramOf(record), expected[record]) << "record " << record;
 }
 
 std::shared_ptr<const LineFormat> Format() {
@@ -87,6 +103,12 @@
 
     store.Clear();
     EXPECT_EQ(store.DatagramOfLine(0), 0u);
+
+    // The emptied log links new lines afresh, numbered from 1 again.
+    batch.BeginDatagram(1);
+    batch.AddPacketLine(5, 1, "192.0.2.1");
+    store.AppendCompact(batch.Take());
+    EXPECT_EQ(store.DatagramOfLine(0), 1u);
 }
 
 } // namespace
